SheetColumns.json tells content authors which values an enumeration column may hold, but the test for it only compares the listed maximum with the range the row record declares. Nothing in the test reads a row holding such a value, so a boundary error in strict reading would go unnoticed, and authors would trust a limit that loading does not honour. For each enumeration column in the list, a strict read should be shown to accept 0 and the listed maximum. It should also be shown to reject -1 and the maximum plus one, with the error naming that column.

The range check in the existing test is a comparison of two statements. The test calls `row.Visit(probe)`, collects one number per column, and compares `probe.columns[i].second` with the listed `max`. That proves the list and the record declare the same maximum. It does not prove that reading a row honours it, because no text containing an enumeration value is ever handed to `engine::json::Read` for a row record.

The comment above that block claims more than the block does. It says that each enumeration column "allows" the listed values 0 .. max, while the lines below it only look at what the record declares. For an author, what counts is what happens when a row is loaded. If the strict read compared with the wrong operator, or took the upper bound as exclusive, the two declared numbers would still agree and this test would still pass.

So I want a second test that goes through the reader. For each listed column with a `max` of 0 or more, it builds a one-member object, reads it strictly into a fresh row and looks at the errors. I try four values: 0 and `max`, which must be accepted, and -1 and `max + 1`, which must be rejected. These are the two edges and their direct neighbours, which is where an off-by-one error shows. Trying all the values in between would add many reads and little information.

Take `dailyrewardtype`, whose enumeration has five members, so its declared range is 0 to 4. Under the present lines the test compares 4 with the listed 4 and is done. Under the new lines it also reads `{"dailyrewardtype":4}` and expects no errors, then reads `{"dailyrewardtype":5}` and expects one error whose `member` is `dailyrewardtype`. A reader that treated 4 as out of range would pass today and fail with the new test.

A one-member object is enough because an absent member keeps its default and is not an error, even in strict mode. That keeps each check about one column: whatever error comes back can only concern the value I wrote. It is also why I ask for one error exactly and compare its `member` with the column name. A bare "the read failed" would also be satisfied by text that is not valid JSON, and then the rejection would prove nothing about the range.

The helper `ErrorsOf` returns the error list, and it also expects that the result of `Read` agrees with that list being empty. In strict mode a member error makes `Read` return false, so the two must match. I store the result in a local before comparing, because the order in which function arguments are evaluated is not fixed, and `errors.empty()` must be asked after the read has finished.

I compute the value above the maximum as `int64_t`, since that is the type the range itself uses and the sum then cannot overflow an `int`. Columns with a negative `max` are skipped. There, -1 means that the column has no enumeration, so the list promises no limit and there is no edge to try. The first test still compares that -1 with what the record declares, so a column cannot lose its maximum in the list without a failure.

The new test needs the same parsed list as the existing one. Copying the stream handling would leave two places that know the file's location, so I move it into `LoadColumnList`, with its checks intact, including the count of 19 sheets. The assertions inside it only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would let the test go on with an empty list and bury the real cause under further failures. A test fixture would do the job too, but for one local variable and two tests a plain function is lighter.

Finding a sheet by name is shared in the same way, through `FindSheet`. I let it return a pointer, with null for a sheet that is not listed, because the caller can then check it without going back to the vector's end iterator. The existing uses of `it->columns` work with a pointer just as well, and the check that the sheet is present stays in both tests. I also reword the comment on the range comparison so that it speaks of the range the column declares, which leaves acceptance to the new test.

What the tests pin down together is a chain: the list agrees with the record, and the strict read agrees with the list at both edges. The sheet name and the column name go into `SCOPED_TRACE`, and the value tried goes into the message, so a failure points to one cell an author could write. The rejected reads probably leave error lines in the test log, since strict errors are logged. I accept that, and the context "listed value" helps to tell where they come from.

@@ -60,25 +60,47 @@
     }
 };
 
-}  // namespace
-
-TEST(SheetColumns, ListMatchesEveryRowRecordInOrder) {
+// Reads the column list; fails fatally when it is absent, malformed or lacks a sheet.
+void LoadColumnList(ColumnList& list) {
     std::ifstream in(LEGION_ASSETS_DIR "/../game/data/SheetColumns.json");
     ASSERT_TRUE(in) << "column list not found";
     std::stringstream text;
     text << in.rdbuf();
-    ColumnList list;
     ASSERT_TRUE(
         engine::json::Read(text.str(), list, {engine::json::ReadMode::Strict, nullptr, "SheetColumns.json"}));
     ASSERT_EQ(list.sheets.size(), 19u);
+}
+
+// The listed sheet of that name (null: not listed).
+const ListedSheet* FindSheet(const ColumnList& list, std::string_view name) {
+    const auto it = std::find_if(list.sheets.begin(), list.sheets.end(),
+                                 [&](const ListedSheet& s) { return s.sheet == name; });
+    return it == list.sheets.end() ? nullptr : &*it;
+}
+
+// The errors of a strict read of a row that holds only `column` (none: the value is accepted).
+template <class Row>
+std::vector<engine::json::ReadError> ErrorsOf(const std::string& column, int64_t value) {
+    const std::string text = "{\"" + column + "\":" + std::to_string(value) + "}";
+    std::vector<engine::json::ReadError> errors;
+    Row row;
+    const bool read = engine::json::Read(text, row, {engine::json::ReadMode::Strict, &errors, "listed value"});
+    EXPECT_EQ(read, errors.empty()) << text;
+    return errors;
+}
+
+}  // namespace
+
+TEST(SheetColumns, ListMatchesEveryRowRecordInOrder) {
+    ColumnList list;
+    ASSERT_NO_FATAL_FAILURE(LoadColumnList(list));
 
     SheetSet set;
     set.ForEach([&](const auto& ptr) {
         using Sheet = SheetOf<decltype(ptr)>;
         SCOPED_TRACE(Sheet::kName);
-        const auto it = std::find_if(list.sheets.begin(), list.sheets.end(),
-                                     [](const ListedSheet& s) { return s.sheet == Sheet::kName; });
-        ASSERT_NE(it, list.sheets.end());
+        const auto* it = FindSheet(list, Sheet::kName);
+        ASSERT_NE(it, nullptr);
         // A default row written out is exactly the listed columns, in order, with their kinds.
         std::string expected = "{";
         for (const auto& c : it->columns) {
@@ -87,7 +109,7 @@
         }
         expected += '}';
         EXPECT_EQ(engine::json::Write(typename Sheet::RowType{}), expected);
-        // And each enumeration column allows the listed values 0 .. max.
+        // And each enumeration column declares the listed range 0 .. max.
         typename Sheet::RowType row;
         RangeProbe probe;
         row.Visit(probe);
@@ -96,3 +118,28 @@
             EXPECT_EQ(probe.columns[i].second, it->columns[i].max) << probe.columns[i].first;
     });
 }
+
+TEST(SheetColumns, StrictReadHonoursTheListedRange) {
+    ColumnList list;
+    ASSERT_NO_FATAL_FAILURE(LoadColumnList(list));
+
+    SheetSet set;
+    set.ForEach([&](const auto& ptr) {
+        using Sheet = SheetOf<decltype(ptr)>;
+        using Row = typename Sheet::RowType;
+        SCOPED_TRACE(Sheet::kName);
+        const auto* it = FindSheet(list, Sheet::kName);
+        ASSERT_NE(it, nullptr);
+        for (const auto& c : it->columns) {
+            if (c.max < 0) continue;  // no enumeration
+            SCOPED_TRACE(c.name);
+            for (const int64_t inside : {int64_t{0}, int64_t{c.max}})
+                EXPECT_TRUE(ErrorsOf<Row>(c.name, inside).empty()) << inside;
+            for (const int64_t outside : {int64_t{-1}, int64_t{c.max} + 1}) {
+                const auto errors = ErrorsOf<Row>(c.name, outside);
+                ASSERT_EQ(errors.size(), 1u) << outside;
+                EXPECT_EQ(errors[0].member, c.name) << outside;
+            }
+        }
+    });
+}
